Stored font data currently answers requests that it should not. If a font file or stream cannot be used as a font, its bytes stay stored, and later requests under that path or name keep failing even when good bytes are available. Streams with an empty or invalid UTF-16 name all share one entry, so the second one gets the first one's font. Keep only data that produced a face, and let nameless streams share only when their bytes are equal. A successful read should also leave the stream where the caller had it, so the stream can be offered again.

Both ways of allocating a font do the same thing once the bytes are read. They move the FTFontData into m_mapFontsByName under a key, and only then call generateFontFace on the stored entry. The result goes straight back to the caller, and nobody looks at whether it is null. So the map records that some bytes were read, not that those bytes are a font.

That matters because generateFontFace returns null when FT_New_Memory_Face refuses the bytes, and also when the face has no Unicode charmap or does not accept the size. Take a stream named "body" that holds 100 bytes of plain text. Today it is stored under "stream:body" and the request gives null. If the caller then passes a proper font under the same name, the lookup finds the old entry and generateFontFace runs on the text again. The result is null again, and the good stream is never read.

Font files have the same weakness. A damaged file stays under its "file:" key, so replacing it on disk does not help a running program. There is already a comment saying that nothing is stored when reading fails, so that the next request tries again. Bytes that read well but are not a font deserve the same treatment.

The second problem is the stream key itself. It is "stream:" followed by name.toUTF8(), and toUTF8 gives the empty text both for an empty name and for a name that is not valid UTF-16. All such streams therefore meet at the bare key "stream:". Suppose font A is opened at size 12 without a name, and then font B at size 12 without a name. The second request finds A's entry and gets A's face, and B's bytes are never looked at. Font.cpp passes data.strFileName as the name, so an unnamed font there probably just means that field was left empty.

Both problems come from the same place: an entry answers a request although its key says nothing reliable about the bytes. I want to fix them together, at the point where data enters the map. The header should stay as it is, so the new pieces are free functions in the anonymous namespace that receive the map by reference. generateFontFace is public, so a free function can call it on the engine.

For unusable bytes, I store the data, ask for the face, and erase the entry if the answer is null. The other order, making the face first and storing afterwards, would also work, because the FTFontData lives on the heap and does not move. However, if the insertion threw after the cache existed, the cache would be left pointing at data that is being destroyed. Storing first avoids that. Erasing is safe because the entry is new, so no earlier cache can refer to it, and a failed generateFontFace has either made no face or already passed it to FT_Done_Face.

This also drops the data when the bytes are a real font and only the requested size was refused. I accept that, since the next request merely reads the bytes again. Telling the two causes apart would need a second result from generateFontFace, and the only gain would be one saved read in a rare case. The same cost applies to a damaged font file: each request for it now reads it again, which is exactly what allows a repaired file to be noticed.

For nameless streams, the simplest idea is to give each request its own entry. That would stop the mix-up, but opening the same nameless font ten times would keep ten copies of its bytes, because a release is documented to leave the file in place. Refusing nameless streams is worse, since those requests work today when only one such font is in use. Comparing bytes avoids both drawbacks: equal bytes are the same font and can share, and different bytes cannot be mistaken for each other.

So a nameless stream is read first, and its bytes are compared with the stored nameless fonts. The byte counts are compared before memcmp, so most mismatches cost nothing. In the example, A is stored on the first request. B differs, so it gets its own entry and its own face. If A comes again without a name, its bytes match and the existing data is used, so another size of A does not add a second copy.

Each nameless entry still needs a unique key. I use the prefix "unnamed:" followed by the address of the FTFontData. Two stored objects cannot have the same address, and if an unusable one is freed and its address is used again, its entry is already gone. The prefix differs from "file:" and "stream:", so no path or name can find these entries. Because the map is ordered, the entries also lie next to each other, and lower_bound reaches them directly.

Reading nameless streams on every request has one side effect to handle. Today a caller can pass the same stream twice without a name, because the second request never reads it. When the bytes are copied through readRaw, the stream ends up after the last byte, and a second read from there would find nothing. When the file is mapped, no read through the stream happens at all. I therefore seek back to start after a successful copy, so that the stream returns to where the caller had it.

I ignore the result of that last seek on purpose. By then every byte is in the FTFontData, and readFontData promises true in that case. A short read still returns false before this point and leaves the data untouched. I also leave the storage alone on that path, because its state tells the caller what went wrong.

Streams with a valid name keep their key and their lookup, so a repeated request is still answered from stored data without reading the stream. A name that is not valid UTF-16 is treated like an empty one. Two requests with the same broken name therefore share only when their bytes agree, which is the only dependable evidence left.

Tests should cover text bytes under a name, which give null and leave getFontDataCount unchanged, followed by a real font under the same name, which succeeds. Two different nameless fonts should give caches with different font data, while the same nameless bytes at two sizes should give caches with the same getFontData and a count of one. The last case should offer one stream in memory twice without a name, starting at a position other than 0, and check that both requests succeed and the position is unchanged.

@@ -5,6 +5,11 @@
  * file and size share the cache through its reference count. releaseFont deletes a cache when its
  * count reaches zero and leaves a null entry, so the file's bytes stay for later sizes. deInit
  * tears everything down, and init can start the library again afterwards.
+ *
+ * Data stays stored only when its first request made a face from it, so bytes that are no usable
+ * font never block a path or a name. A stream without a usable name cannot be looked up: it is
+ * read on every request, and it shares the data of an earlier nameless stream only when the bytes
+ * of both are equal.
  */
 #include "uia/src/Fonts/FreeType.h"
 
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -84,6 +90,53 @@
             std::abs(face->available_sizes[best].height - pixelSize))
             best = i;
     return FT_Select_Size(face, best) == 0;
+}
+
+using FontDataMap = std::map<std::string, std::unique_ptr<FTFontData>>;
+
+// Starts the keys of stream fonts without a usable name. It differs from "file:" and "stream:", so
+// no path and no name ever finds these entries.
+const char kUnnamedPrefix[] = "unnamed:";
+
+// The key for the data of a nameless stream. The address tells the entry from every other one,
+// because stored data does not move in memory until it is erased together with its key.
+std::string unnamedKey(const FTFontData& data)
+{
+    return kUnnamedPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(&data));
+}
+
+// Both must have been read successfully. Fonts of different lengths are told apart without
+// touching their bytes.
+bool hasSameBytes(const FTFontData& a, const FTFontData& b)
+{
+    return a.nByteCount == b.nByteCount &&
+           std::memcmp(a.pBytes.get(), b.pBytes.get(), std::size_t(a.nByteCount)) == 0;
+}
+
+// The stored data of an earlier nameless stream with the same bytes, null when there is none.
+FTFontData* findUnnamed(const FontDataMap& fonts, const FTFontData& data)
+{
+    // The map is ordered by key, so the entries with the prefix lie next to each other.
+    for (auto it = fonts.lower_bound(kUnnamedPrefix); it != fonts.end(); ++it) {
+        if (!it->first.starts_with(kUnnamedPrefix))
+            break;
+        if (hasSameBytes(*it->second, data))
+            return it->second.get();
+    }
+    return nullptr;
+}
+
+// Stores new data under a key that is not in use and makes its first face. Without a face the
+// entry is erased again: kept, it would answer every later request for the key with the same
+// failure, even when better bytes are at hand by then.
+FTRenderCache* storeAndGenerate(FreeType& engine, FontDataMap& fonts, const std::string& key,
+                                std::unique_ptr<FTFontData> data, int pixelSize)
+{
+    const auto it = fonts.emplace(key, std::move(data)).first;
+    FTRenderCache* cache = engine.generateFontFace(*it->second, pixelSize);
+    if (cache == nullptr)
+        fonts.erase(it);
+    return cache;
 }
 
 } // namespace
@@ -154,23 +207,34 @@
     // When reading fails nothing is stored, so the next request for this file tries again.
     if (!readFontData(stream, *data))
         return nullptr;
-    // The key was just found absent, so emplace always inserts here.
-    FTFontData& stored = *m_mapFontsByName.emplace(key, std::move(data)).first->second;
-    return generateFontFace(stored, pixelSize);
+    // The key was just found absent, so this always inserts. A file that is no usable font does
+    // not stay stored, so a later request reads it again and notices when it was replaced.
+    return storeAndGenerate(*this, m_mapFontsByName, key, std::move(data), pixelSize);
 }
 
 FTRenderCache* FreeType::allocateFont(GP::Stream& stream, const GP::String& name, int pixelSize)
 {
     if (pixelSize < kMinPixelSize || pixelSize > kMaxPixelSize || !init())
         return nullptr;
-    const std::string key = "stream:" + name.toUTF8();
-    if (auto it = m_mapFontsByName.find(key); it != m_mapFontsByName.end())
-        return generateFontFace(*it->second, pixelSize);
+    // toUTF8 gives the empty text for an empty name and for one that is not valid UTF-16. Such a
+    // name says nothing about the font, so the key stays empty and nothing is looked up by it.
+    std::string key;
+    if (const std::string utf8Name = name.toUTF8(); !utf8Name.empty()) {
+        key = "stream:" + utf8Name;
+        if (auto it = m_mapFontsByName.find(key); it != m_mapFontsByName.end())
+            return generateFontFace(*it->second, pixelSize);
+    }
     auto data = std::make_unique<FTFontData>();
     if (!readFontData(stream, *data))
         return nullptr;
-    FTFontData& stored = *m_mapFontsByName.emplace(key, std::move(data)).first->second;
-    return generateFontFace(stored, pixelSize);
+    if (key.empty()) {
+        // Only the bytes can tell whether this nameless font is already stored. When it is, the
+        // bytes just read are dropped and the stored ones serve this size as well.
+        if (FTFontData* stored = findUnnamed(m_mapFontsByName, *data); stored != nullptr)
+            return generateFontFace(*stored, pixelSize);
+        key = unnamedKey(*data);
+    }
+    return storeAndGenerate(*this, m_mapFontsByName, key, std::move(data), pixelSize);
 }
 
 bool FreeType::readFontData(GP::Stream& stream, FTFontData& data)
@@ -207,6 +271,9 @@
         return false;
     data.nByteCount = int(length);
     data.pBytes = std::shared_ptr<const std::uint8_t>(bytes.release(), std::default_delete<const std::uint8_t[]>());
+    // Puts the stream back where the caller left it, as after mapping, so that the same stream can
+    // be offered again. Every byte is already taken, so a failure here does not undo the success.
+    storage->seek64(start, GP::IStorage::kSeekStart);
     return true;
 }
 
@@ -224,7 +291,8 @@
 
     FT_Face face = nullptr;
     // The face reads straight from the shared bytes, which the FTFontData keeps alive while it is
-    // stored in the engine.
+    // stored in the engine. Each failure below returns without a face that still refers to the
+    // bytes, so new data can be erased after a null result.
     if (FT_New_Memory_Face(m_library, data.pBytes.get(), data.nByteCount, 0, &face) != 0)
         return nullptr;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !setPixelSize(face, pixelSize)) {
